BM_ExplosionsFull gives one CPU figure per frame for the explosions' update and pre-render together. When it drifts towards its aim, the benchmark's line does not say which of the two calls has become slower. The line should also show the per-frame milliseconds of each call. The combined figure, its budget and its aim should keep their present meaning, so that it stays comparable.

The loop reads std::clock before zExplosion::update and again after zExplosion::pre_render, and adds the difference to ms. That sum, divided by frames, is all that benchReport receives. The two calls do different work: the update moves the particles, while the pre-render fills the tank blocks. A slower figure could therefore come from either call, and finding out which one means editing the benchmark or running a profiler. The information is lost inside the loop, because no clock reading is taken between the calls.

The fix is one more std::clock reading between the two calls, with a running total for each. I keep the totals as std::clock_t ticks and convert them once at the end, so the loop only does integer additions and the conversion to milliseconds stands in one place. The combined figure is then the sum of the two totals. For each frame that sum is c2 - c0, the same window as today, so the shares always add up to the reported value apart from floating-point rounding. The only extra cost inside the window is the additional clock reading, which should be tiny against an aim of 0.02 of a video frame, about 0.33 ms.

I considered calling benchReport once for each call, but that does not fit. It writes the shared ratio and aim counters, so a second call would overwrite those of the first, and each call would need a budget that nobody has set. Separate benchmarks for the two calls would repeat the whole scene set-up, and the pre-render still needs an updated scene to work on. Plain counters beside the existing one add the detail without a new row in the table of figures.

Suppose CLOCKS_PER_SEC is 1000000 and every frame spends 120 ticks in the update and 60 in the pre-render. Today each frame adds 0.18 to ms, and after 100 frames the report gets 0.18 and nothing else. With the change the totals are 12000 and 6000 ticks, so the line shows 0.12 for the update and 0.06 for the pre-render, and the report still gets 0.18. If no frame ran, the guard against dividing by zero now covers all three values. The combined one is still 0.0, which benchReport refuses as an impossible figure.

The drawing of the pool stays between PauseTiming and ResumeTiming, after the last clock reading, so neither share includes it. On a platform where std::clock ticks coarsely, a single frame may count as zero for one call, and the shares only become meaningful over many frames. The combined figure already has that limit. Timings are not something a unit test can pin down. What is worth checking on a run is that the two shares add up to the ms counter within rounding, and that the ratio is still computed from their sum.

@@ -80,15 +80,21 @@
     state.counters["streaks"] = s.streaks_used;
     state.counters["presences"] = s.presi_size;
     int64_t frames = 0;
-    double ms = 0;
+    // The clock ticks of the two timed calls are kept apart, so that the benchmark's line can
+    // show what each of them takes; the figure reported is their sum.
+    std::clock_t updateTicks = 0;
+    std::clock_t preRenderTicks = 0;
     // The camera update is opened once around the whole loop, so that each untimed pool render
     // falls inside it.
     RwCameraBeginUpdate(kit.camera);
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         zExplosion::update(1.0f / 60);
+        const std::clock_t c1 = std::clock();
         zExplosion::pre_render();
-        ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::clock_t c2 = std::clock();
+        updateTicks += c1 - c0;
+        preRenderTicks += c2 - c1;
         // The pool's render sits outside both the clock window and the benchmark's own timing.
         state.PauseTiming();
         xPTankPoolRender();
@@ -103,9 +109,19 @@
     xTransient::scene_exit();
     xPTankPoolSceneExit();
     xMemPopBase(level);
-    // If no frame ran, the report gets 0.0 instead of a division by zero.
+    // Milliseconds per frame of a tick total. If no frame ran, this gives 0.0 instead of a
+    // division by zero.
+    const auto perFrameMs = [frames](std::clock_t ticks) {
+        if (frames == 0)
+            return 0.0;
+        const double ms = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        return ms / static_cast<double>(frames);
+    };
+    // The shares stand beside the benchmark's line only: the budget and the aim are for the sum.
+    state.counters["update_ms"] = perFrameMs(updateTicks);
+    state.counters["pre_render_ms"] = perFrameMs(preRenderTicks);
     benchReport(state, "explosions at capacity updated and written into tank blocks", "ms",
-                frames > 0 ? ms / static_cast<double>(frames) : 0.0, kVideoFrameMs, 0.02, false,
+                perFrameMs(updateTicks + preRenderTicks), kVideoFrameMs, 0.02, false,
                 "BM_ExplosionsFull: process CPU time of the update and pre-render, per frame");
 }
 BENCHMARK(BM_ExplosionsFull)->Unit(benchmark::kMillisecond);
